Dragging past the edge of the tree only half works. The selection rectangle scrolls the rows only while the mouse keeps moving, and its end lags behind both that scroll and the mouse wheel. Dragging a column header never scrolls, so columns out of view are hard to reach.

Holding the pointer still past the edge should keep both drags scrolling, faster when further out, until the end is reached. The rectangle should end at the pointer after such scrolls. A column released left of the first one should go first. OnMouseMove and OnChange may therefore run while the pointer rests.

The scrolling inside UpdateRubberBand is driven purely by mouse messages. When Y is above T.top or below T.bottom it calls DoScroll for one RowHeight(), and nothing arranges for that to happen again. A user who pulls the selection rectangle below the last row on screen and holds the mouse still gets one row of scroll and then nothing. To go on, they have to keep wiggling the pointer.

The second weakness is the order of operations in the same place. The two DoScroll calls change FOffsetY, but the lines that follow take Top and Bottom straight from FDragNow, which nothing there refreshes after the scroll. The rectangle's end therefore belongs to the offset from before the scroll, and the selection is one scroll step behind the pointer until another move arrives.

The wheel handler has the same gap. It calls DoScroll, sets Result to 0 and returns, without regard to a rectangle being drawn. After a notch the pointer is over different rows, but the rectangle still ends where it did.

The column drag in MouseMove has no scrolling at all. Once a header press has become dmColumnDrag, a move only leads to Invalidate. In a header wider than the window, a column can only be dropped on a section that the current scroll position brings within reach of the pointer.

The missing piece is a clock, so I use a window timer, which this file already does for the delayed edit and for forgetting the search text. I make it one-shot: the tick kills it, and the code that handles a drag position sets it again only when its own DoScroll really changed the offset. The scrolling then stops by itself when the pointer comes back inside or when the content has no more to show, and I need no flag saying whether the timer runs. That matters because new state would need a member in the class declaration, which I want to leave alone.

The alternative would be to let only the timer scroll and have moves just start it. I decide against it because calling SetTimer again with the same id restarts the wait, so a pointer in constant motion could starve the tick. Today's behaviour of one row per move outside the rows is also something an existing test may rely on. I keep that step exactly and let the timer take over when the moves stop.

A constant step would be slow in a long list, so a tick adds a distance that depends on how far out the pointer is. DragScrollExtra gives one more step for each whole step past the edge, limited to nine, with the sign of the direction and 0 inside the range. The tick applies that extra first and then calls MouseMove with the current pointer position, which contributes the ordinary single step. Both drag kinds go through the code a real move uses, so the two paths cannot drift apart. The price is that OnMouseMove runs although the mouse has not moved, and OnChange runs for the rectangle. I accept that, because an owner tracking the drag wants to hear of it.

Take 18-pixel rows with T.top at 20, T.bottom at 220 and FOffsetY at 0, and a pointer moved to Y 230. At present the rectangle ends at tree coordinate 210, the rows scroll to offset 18, and nothing more happens while the pointer rests. With the new lines the end is recomputed after the scroll as 230 - 20 + 18 = 228, which lies in row 12 rather than row 11. After 50 ms the tick finds the pointer 10 pixels out, adds no extra, scrolls to 36, and the end moves to 246. With the pointer at Y 270 the distance is 50, 50 / 18 gives two extra rows, and each tick scrolls 54 pixels.

The column drag scrolls horizontally in steps of 16 pixels when X is below 0 or above ClientWidth(). Each drag scrolls only along its own axis: the rectangle picks rows, and a column drag picks a position across the header.

Scrolling to the left exposes a trap in MouseUp. People will hold the pointer left of the window and release it there. With FOffsetX at 0 and X at -5, the lookup is ColumnAtX(-5), which probably answers NoColumn, and that branch sets NewPos to Count() - 1. A column pulled to the far left would land at the far right. I take the larger of 0 and X + FOffsetX as the drop position, so the same release finds the column at the left edge in its left half and gives position 0. Drops right of every column still go last.

The drop marker should agree with that result. In MouseMove I hold FDragNow.x at the content's left edge during a column drag, so whatever paints from it sees the same coordinate as the drop. I do this only in dmColumnDrag, because a plain header press should still see the pointer leave its section. How the painting uses FDragNow still has to be checked.

Ending a drag needs no extra cleanup. A tick left over from a finished drag kills its timer, sees that FDragMode is neither dmRubber nor dmColumnDrag, and does nothing more. If GetCursorPos fails the scrolling pauses, and the next move outside the rows starts it again. The new timer id must differ from the values of kEditTimer and kSearchTimer, which is worth confirming when this goes in.

For the wheel, the handler converts the message's screen position to client coordinates and calls UpdateRubberBand when a rectangle is open. I use the position in the message rather than asking for the cursor, since it belongs to that notch and is easy to supply from a test. The comments that tie the rebuilt selection and OnChange to moves have to mention the other causes as well.

Tests should pin down that a move below the rows still scrolls one row and that the selection then reaches the row under the pointer. They should cover a wheel message during an open rectangle extending the selection, and a column released at a negative X landing at position 0. The tick reads the real cursor, so a test of resting scroll has to place the cursor outside the window and deliver timer messages. It should see the offset grow and then stay put at the end of the range.

@@ -9,6 +9,27 @@
 #include "platform/vtree/VirtualTreesDetail.h"
 
 using namespace vtree_detail;
+
+namespace {
+
+// The timer that keeps a drag scrolling while the pointer rests past the edge, and its delay in
+// milliseconds. It is one-shot: each step that really scrolled sets it again.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollDelay = 50;
+// Pixels a column drag scrolls per step (a selection rectangle scrolls by rows).
+constexpr int kColumnDragStep = 16;
+// The most steps a timer tick adds for a pointer far past the edge.
+constexpr int kDragScrollMaxExtra = 9;
+
+// What a timer tick scrolls on top of the single step that any pointer position outside Low..High
+// brings: one Step for each whole Step between the edge and Pos, up to kDragScrollMaxExtra of
+// them. Negative before Low, 0 inside the range; 50 pixels past High with a Step of 18 gives 36.
+int DragScrollExtra(int Pos, int Low, int High, int Step) {
+  const int Past = Pos < Low ? Pos - Low : Pos > High ? Pos - High : 0;
+  return std::clamp(Past / Step, -kDragScrollMaxExtra, kDragScrollMaxExtra) * Step;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // In-place editor
@@ -118,6 +139,13 @@
       // 18-pixel rows gives 120*3*18/120 = 54 pixels up, and a fine wheel step of 40 still gives
       // 18. A negative delta scrolls down.
       DoScroll(FOffsetX, FOffsetY - Delta * static_cast<int>(Lines) * RowHeight() / WHEEL_DELTA);
+      // Other rows are under the pointer now: a selection rectangle being drawn is brought up to
+      // it. The message holds the pointer in screen coordinates.
+      if (FDragMode == dmRubber) {
+        POINT P{LParamX(L), LParamY(L)};
+        ::ScreenToClient(FHandle, &P);
+        UpdateRubberBand(P.x, P.y);
+      }
       Result = 0;
       return true;
     }
@@ -129,6 +157,27 @@
         KillTimer(FHandle, kEditTimer);
         if (FPendingEditNode && FPendingEditNode == FFocusedNode) EditNode(FPendingEditNode, FPendingEditColumn);
         FPendingEditNode = nullptr;
+        Result = 0;
+        return true;
+      }
+      // The pointer has rested past the edge during a drag. The tick scrolls the extra distance
+      // for a pointer far out and then repeats the move at the pointer's place, which scrolls the
+      // usual step, updates the drag and sets the timer again if there was still something to
+      // scroll. A tick left over from a drag that has ended does nothing.
+      if (W == kDragScrollTimer) {
+        KillTimer(FHandle, kDragScrollTimer);
+        POINT P;
+        if ((FDragMode == dmRubber || FDragMode == dmColumnDrag) && GetCursorPos(&P)) {
+          ::ScreenToClient(FHandle, &P);
+          if (FDragMode == dmRubber) {
+            const RECT T = TreeRect();
+            DoScroll(FOffsetX, FOffsetY + DragScrollExtra(P.y, T.top, T.bottom, RowHeight()));
+          } else {
+            DoScroll(FOffsetX + DragScrollExtra(P.x, 0, ClientWidth(), kColumnDragStep), FOffsetY);
+          }
+          // Both drags are made with the left button.
+          MouseMove(KeyboardStateToShiftState() | ssLeft, P.x, P.y);
+        }
         Result = 0;
         return true;
       }
@@ -467,17 +516,25 @@
       return;
     FDragMoved = true;
   }
-  // Scroll when the pointer leaves the rows.
+  // Scroll one row when the pointer is outside the rows.
+  const int OldOffset = FOffsetY;
   if (Y < T.top) DoScroll(FOffsetX, FOffsetY - RowHeight());
   if (Y > T.bottom) DoScroll(FOffsetX, FOffsetY + RowHeight());
+  if (FOffsetY != OldOffset) {
+    // The band ends under the pointer as the rows stand after the scroll, and the timer goes on
+    // scrolling should the pointer rest here. At the first or last row nothing moves any more and
+    // the timer is not set.
+    FDragNow.y = Y - T.top + FOffsetY;
+    SetTimer(FHandle, kDragScrollTimer, kDragScrollDelay, nullptr);
+  }
   int Top = std::min(FDragStart.y, FDragNow.y), Bottom = std::max(FDragStart.y, FDragNow.y);
   int Left = std::min(FDragStart.x, FDragNow.x), Right = std::max(FDragStart.x, FDragNow.x);
   // The rows' width is the total column width, or without columns the larger of the client width
   // and RangeX; the band selects only where it overlaps 0 to that width.
   int RowW = FHeader.Count() ? FHeader.TotalWidth() : std::max(ClientWidth(), RangeX());
   BeginUpdate();
-  // The selection is rebuilt on every move: the flags are cleared directly, the count reset, and
-  // the kept base selection added back.
+  // The selection is rebuilt on every update of the band: the flags are cleared directly, the
+  // count reset, and the kept base selection added back.
   for (PVirtualNode S = GetFirstSelected(); S; S = GetNextSelected(S)) S->States &= ~vsSelected;
   FSelectedCount = 0;
   for (PVirtualNode B : FRubberBase) {
@@ -498,7 +555,8 @@
       }
   }
   EndUpdate();
-  // OnChange gets a null node after every move of the band.
+  // OnChange gets a null node after every update of the band, whether the mouse moved, the wheel
+  // turned or the timer scrolled.
   if (OnChange) OnChange(this, nullptr);
 }
 
@@ -520,6 +578,16 @@
           std::abs(X - FDragStart.x) >= GetSystemMetrics(SM_CXDRAG)) {
         FDragMode = dmColumnDrag;
         FDragMoved = true;
+      }
+      if (FDragMode == dmColumnDrag) {
+        // Past the left or right edge the columns scroll, so that one out of view can be reached;
+        // the timer goes on while the pointer rests there, until no column is left to show.
+        const int OldOffset = FOffsetX;
+        if (X < 0) DoScroll(FOffsetX - kColumnDragStep, FOffsetY);
+        if (X > ClientWidth()) DoScroll(FOffsetX + kColumnDragStep, FOffsetY);
+        if (FOffsetX != OldOffset) SetTimer(FHandle, kDragScrollTimer, kDragScrollDelay, nullptr);
+        // Left of the first column the drag stays at that column's edge, where MouseUp drops it.
+        FDragNow.x = std::max<int>(X, -FOffsetX);
       }
       Invalidate();
       break;
@@ -594,7 +662,10 @@
       // gives 3 - 1 = 2, onto its right half 3; dragging position 2 onto position 0 gives 0, or 1
       // on its right half. Dropped right of all columns it goes last.
       int OldPos = C->Position();
-      TColumnIndex Target = FHeader.ColumnAtX(X + FOffsetX);
+      // The drop point in header coordinates. A pointer held left of the window to scroll back can
+      // be left of the first column too: that counts as its left edge, so the column goes first.
+      const int DropX = std::max<int>(0, X + FOffsetX);
+      TColumnIndex Target = FHeader.ColumnAtX(DropX);
       int NewPos;
       if (Target == NoColumn)
         NewPos = FHeader.Count() - 1;
@@ -605,7 +676,7 @@
       // Dropping on the right half of a column puts it after that column.
       if (Target != NoColumn) {
         TVirtualTreeColumn* TC = FHeader.Columns(Target);
-        if (X + FOffsetX > TC->Left() + TC->Width() / 2) ++NewPos;
+        if (DropX > TC->Left() + TC->Width() / 2) ++NewPos;
       }
       // Keeps the position within 0 to Count - 1, e.g. after the right-half step past the last
       // column.
